The player can pick Left, Right, Pause and New Game keys freely, so a boss key can turn out to be one of them. Choosing such a boss key today gives the usual confirmation and no hint of the clash. The confirmation should also say what else that key does in the game. The choice should still be accepted and saved, and the message should stay as it is when nothing clashes.

When a boss key is chosen, the message box fills the key's name into "The %1 key has now been set up as the 'boss key'..." and stops there. After it, writeOption stores form.mod.intBossKey. The text depends only on the key's name. The shared state also holds intGameKey, the player's own codes for Left, Right, Pause and New Game, and this message takes no notice of them. With the default keys 37, 39, 114 and 113 there is no clash, because the boss key choices are 16, 66 and 122. Once the player has moved a game key to B, though, one press is meant to do two things, and the confirmation still promises that the key will simply minimise the game.

I want the message to mention the clash and leave the choice standing. Refusing the key, or asking a Yes/No question, would change what a click does to the stored option, and the player may only be on the way to changing the game key next. A sentence at the end of the existing text gives the information at the right moment. The box keeps its Information icon and its Ok button, and writeOption still runs after it.

The wording goes into kGameKeyWarnings, with one complete sentence for each GameKey in that enum's order. Putting a word such as "Pause" into a shared sentence would be shorter, but it makes translation awkward, since the four actions need different verbs. QT_TRANSLATE_NOOP marks the sentences in the FrmMain context, so FrmMain::tr finds them at run time. The four texts are new, so translations probably need entries for them; until then tr gives the English sentence. gameKeyWarning compares each entry of intGameKey with intBossKey and returns a blank line plus the sentence for the first match, or an empty string when there is none. If two game keys ever shared a code, only the first would be named, but the key selection probably keeps them distinct.

Take intGameKey as {66, 39, 114, 113} and a click on Letter B, code 66. The present message ends with "the game will quickly be minimised." The new one continues, after a blank line, with "Please note: this key also moves the funnel to the left." With the default keys and the same click, gameKeyWarning returns an empty string, so the message is identical to the present one. The helper relies on intBossKey already holding the new code when the text is built. The handler probably sets it first, but I still have to check that order.

A test should set each of the four game keys to 66 in turn, choose Letter B, and expect the matching sentence at the end of the message and "66" in the store. A second case with the default keys should pin down the unchanged text. It is also worth clicking a boss key that does not clash while another choice would, for instance F11 with Left on 66, to show that the comparison uses the newly chosen code.

@@ -36,6 +36,30 @@
 int bossKeyCode(const MenuItem &item)
 {
     return TagValue(item.tag);
+}
+
+// What a key that is also the boss key does in the game, one sentence for each GameKey in its
+// order; translated in the context FrmMain.
+constexpr std::array<const char *, kGameKeyCount> kGameKeyWarnings{
+    //: Added to the boss key's message box when the key is also the player's Left key
+    QT_TRANSLATE_NOOP("FrmMain", "Please note: this key also moves the funnel to the left."),
+    //: Added to the boss key's message box when the key is also the player's Right key
+    QT_TRANSLATE_NOOP("FrmMain", "Please note: this key also moves the funnel to the right."),
+    //: Added to the boss key's message box when the key is also the player's Pause key
+    QT_TRANSLATE_NOOP("FrmMain", "Please note: this key also pauses the game."),
+    //: Added to the boss key's message box when the key is also the player's New Game key
+    QT_TRANSLATE_NOOP("FrmMain", "Please note: this key also starts a new game."),
+};
+
+// The paragraph that the boss key's message ends with when the player has given the same key to
+// the game itself; empty when the boss key is none of the game's keys.
+QString gameKeyWarning(const ModSkerrow &mod)
+{
+    for (std::size_t i = 0; i < kGameKeyWarnings.size(); ++i) {
+        if (mod.intGameKey[i] == mod.intBossKey)
+            return QStringLiteral("\n\n") + FrmMain::tr(kGameKeyWarnings[i]);
+    }
+    return QString();
 }
 
 void checkBossKeyItems(FrmMain &form)
@@ -110,7 +134,8 @@
             FrmMain::tr("The %1 key has now been set up as the 'boss key'. When you are supposed "
                         "to be working and your boss walks into the room, simply press this key "
                         "and the game will quickly be minimised.")
-                .arg(key),
+                    .arg(key)
+                + gameKeyWarning(form.mod),
             MsgIcon::Information, MsgButtons::Ok);
     }
     writeOption(form, QStringLiteral("Boss Key"), QString::number(form.mod.intBossKey));
